The crypto tests work mostly on inputs so short that a fault at a block boundary, or one that shows up late in a long run, would go unnoticed, and AES-192 is not tested at all. I want the tests to cover longer data: the five hxDigest algorithms fed in uneven pieces, RC4 streams of several hundred bytes, AES with all three key sizes in ECB, CBC and CFB8 in both directions, HMAC keys longer than a block, and password hashes of more than 256 rounds. Every existing check must stay. Documents depend on these functions, and they handle much more than a few bytes.

The checks in this file are correct but small. The RC4 check compares the rest of a short text from its fourth byte on, the CFB8 check encrypts `block.left(2)`, and the password hash is compared with its expected value after 3 rounds. Inputs of that size prove that the right algorithm is called. They say little about what happens when a block fills up, an index wraps or a counter passes one byte.

The password hash shows the problem best. `hxIteratedPasswordHash` puts a 32-bit little-endian counter, starting at 0, before the previous digest. With 3 rounds the counter takes the values 0, 1 and 2, so its bytes end at 02 00 00 00. An implementation that kept only the lowest byte would give the same result. In round 256 the correct bytes are 00 01 00 00, while the truncated counter would start again at 00 00 00 00, and every later digest would differ.

I therefore compare 300 rounds, whose last counter is 299, or 2B 01 00 00. The test computes the expected value itself from `hxDigest::Of`, and does so for each digest algorithm. That matters because the neighbouring SHA-512 check looks only at the length of the result, 64 bytes, and would accept any 64 bytes. Both existing checks stay as they are.

For the digests I want two kinds of evidence. The first is a published vector that needs a second block: the well-known 56-byte message leaves too little room for the padding and length in a 64-byte block, so SHA-1 and SHA-256 must process two blocks. The second is agreement between `Add` in pieces and `Of` at once, on 300 bytes. SHA-384 and SHA-512 have blocks of 128 bytes, so 300 bytes cross a boundary for them too.

The piece size is deliberate. With pieces of 77 bytes, the data is cut at 77, 154 and 231 and ends at 300, and none of these is a multiple of 64 or 128. Each `Add` after the first thus starts with a partly filled block, which is where buffering goes wrong if it goes wrong at all. Pieces of 64 would have hidden that case.

Several tests need long, predictable data, so I give the file one small helper, `CountingBytes`, and one list of the digest algorithms, `AllDigests`. The helper counts from 0 to 250 and then starts again. I avoid a plain repeated byte, because data whose blocks are all equal cannot show that two blocks were swapped or that one was processed twice. I also avoid random data here, since a failure should be reproducible with the same bytes.

RC4 gets two additions. In the existing loop, the object `rc4` has already advanced its stream by the length of the text. The header says that `SetKey` starts the keystream of a key, so calling it on that used object and applying it to the ciphertext must give the plaintext again. For the first case this turns bbf316e8d940af0ad3 back into "Plaintext". This catches a `SetKey` that would refill the state but forget to reset the two position fields.

The second RC4 addition is a separate test of 600 bytes. The state has 256 entries, so the index into it has to wrap, which the short vectors never require. One object encrypts everything at once; another applies 100 bytes, skips 300 and applies the remaining 200. The skip runs from position 100 to position 400 and so passes 256. Both parts must equal the matching parts of the whole result. I also check that the result differs from the plain data, so that an `Apply` that does nothing cannot satisfy the comparison.

For AES, the obvious omission is the middle key size. The FIPS 197 example with a 24-byte key belongs beside its AES-128 and AES-256 neighbours, because all three use the same plain block. Under the present lines that block gives 69c4e0d86a7b0430d8cdb78070b4c55a and 8ea2b7ca516745bfeafc49904b496089; the additional check expects dda97ca4864cdfe06eaf70a0ec0d7191.

The larger AES addition is a table from NIST SP 800-38A. It has one entry per key size, with the results for ECB, CBC and CFB8. ECB and CBC run over two blocks, since the second block is the first one where CBC has to chain from ciphertext and not from the initialisation vector. CFB8 uses 18 bytes, two more than its 16-byte shift register, so the last bytes depend on ciphertext alone. Each result is also decrypted, with a second object, since a cipher has one direction. I considered round trips alone, but a cipher that is wrong in the same way in both directions would pass them, and published results do not allow that.

The same initialisation vector is passed in every mode. This is safe for ECB because the header states that it is ignored there, and it saves a special case in the loop. The table also compares `KeySize` with the length of each key, so a wrong size for one algorithm is reported directly. The header also promises an exception for a length that is no multiple of the block, and beside the 15-byte ECB check I add one for 17 bytes in CBC. It covers input that is too long by one byte, where a careless implementation might process the first block and silently drop the remaining byte.

For HMAC, the existing check is one SHA-1 vector with the four-byte key "Jefe". I add the published SHA-256 and SHA-512 results for the same key and text. The other case is a key longer than the digest's block, which HMAC replaces by its own digest. A key of 131 bytes exceeds both 64 and 128, so one key serves all five algorithms. The test states the rule directly: the long key and the digest of the long key must give the same HMAC. That needs no further table of long constants, and a key truncated to the block size would fail it.

I considered stretching the existing cases in place, for instance by replacing 3 rounds with 300. I prefer to keep the short ones, because when both fail the algorithm is wrong, and when only the long one fails the fault lies in the continuation. That distinction is useful to whoever reads the failure. The messages also carry the algorithm number or the expected bytes, so a failure inside a loop can be traced to its case.

The risk in this work lies in the expected values: a mistyped constant would accuse correct code. For that reason I use published vectors only where an independent value is needed, and let the remaining checks follow from the definitions in the header. The cost in running time should be small, as the longest loop makes 300 short digests for each of five algorithms. The opening comment of the file speaks only of digests and random bytes, so I extend it to name what the tests really cover.

@@ -1,4 +1,5 @@
-// The crypto unit: digests against published test vectors, incremental use, and random bytes.
+// The crypto unit: digests, keyed and iterated digests, RC4 and AES against published test vectors
+// and their definitions, on short input and across block boundaries, and random bytes.
 #include "platform/core/crypto.h"
 
 #include "platform/core/hx_exception.h"
@@ -6,6 +7,21 @@
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr hxDigestAlgorithm AllDigests[] = {hxDigestAlgorithm::MD5, hxDigestAlgorithm::SHA1, hxDigestAlgorithm::SHA256,
+                                            hxDigestAlgorithm::SHA384, hxDigestAlgorithm::SHA512};
+
+// ACount bytes that count from 0 to 250 and start again, so that neighbouring blocks differ.
+QByteArray CountingBytes(int ACount)
+{
+  QByteArray bytes(ACount, char(0));
+  for (int i = 0; i < ACount; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Crypto, DigestsMatchTheTestVectors)
 {
@@ -40,6 +56,22 @@
   }
 }
 
+TEST(Crypto, DigestsOfSeveralBlocksMatch)
+{
+  // 56 bytes leave too little room for the padding in a block of 64, so a second block is needed.
+  const QByteArray message("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  EXPECT_EQ(hxDigest::Of(hxDigestAlgorithm::SHA1, message).toHex(), QByteArray("84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+  EXPECT_EQ(hxDigest::Of(hxDigestAlgorithm::SHA256, message).toHex(),
+            QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+  // No piece of 77 bytes ends on a multiple of 64 or 128, the block sizes of the digests.
+  const QByteArray data = CountingBytes(300);
+  for (const hxDigestAlgorithm algorithm : AllDigests) {
+    hxDigest digest(algorithm);
+    for (int start = 0; start < data.size(); start += 77) digest.Add(data.mid(start, 77));
+    EXPECT_EQ(digest.Final(), hxDigest::Of(algorithm, data)) << int(algorithm);
+  }
+}
+
 TEST(Crypto, MD4MatchesTheTestVectors)
 {
   const std::pair<QByteArray, QByteArray> cases[] = {
@@ -88,11 +120,35 @@
     QByteArray rest = data.mid(3);
     again.Apply(rest);
     EXPECT_EQ(rest, QByteArray(c.Plain).mid(3));
+    // SetKey starts the key stream again, also on an object that has already used some of it.
+    rc4.SetKey(QByteArray(c.Key));
+    rc4.Apply(data);
+    EXPECT_EQ(data, QByteArray(c.Plain));
   }
   hxRC4 empty;
   // RC4 repeats its key to fill its state, which an empty key cannot do, so it must be refused
   // with an exception.
   EXPECT_THROW(empty.SetKey(QByteArray()), EhxException);
+}
+
+TEST(Crypto, RC4KeepsItsStreamOverLongData)
+{
+  // The state has 256 entries, so 600 bytes make the index into it wrap around.
+  const QByteArray key("Key");
+  const QByteArray plain = CountingBytes(600);
+  QByteArray whole = plain;
+  hxRC4 once(key);
+  once.Apply(whole);
+  EXPECT_NE(whole, plain);
+  // Apply, Skip and Apply again on one object; the skip passes position 256.
+  hxRC4 pieces(key);
+  QByteArray head = plain.left(100);
+  pieces.Apply(head);
+  pieces.Skip(300);
+  QByteArray tail = plain.mid(400);
+  pieces.Apply(tail);
+  EXPECT_EQ(head, whole.left(100));
+  EXPECT_EQ(tail, whole.mid(400));
 }
 
 TEST(Crypto, AESMatchesTheTestVectorsInEveryMode)
@@ -102,6 +158,9 @@
   // The last argument chooses the direction: true encrypts and false decrypts.
   hxBlockCipher ecb(hxCipherAlgorithm::AES128, hxCipherMode::ECB, key, true);
   EXPECT_EQ(ecb.Process(plain).toHex(), QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
+  const QByteArray key192 = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f1011121314151617");
+  hxBlockCipher ecb192(hxCipherAlgorithm::AES192, hxCipherMode::ECB, key192, true);
+  EXPECT_EQ(ecb192.Process(plain).toHex(), QByteArray("dda97ca4864cdfe06eaf70a0ec0d7191"));
   const QByteArray key256 = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   hxBlockCipher ecb256(hxCipherAlgorithm::AES256, hxCipherMode::ECB, key256, true);
   EXPECT_EQ(ecb256.Process(plain).toHex(), QByteArray("8ea2b7ca516745bfeafc49904b496089"));
@@ -121,15 +180,64 @@
   EXPECT_EQ(cfb.Process(block.left(2), iv).toHex(), QByteArray("3b79"));
   // Only whole blocks outside CFB8, and keys of the algorithm's size.
   EXPECT_THROW(ecb.Process(plain.left(15)), EhxException);
+  // One byte more than a block is refused too, not cut off.
+  EXPECT_THROW(cbc.Process(block + block.left(1), iv), EhxException);
   // A key of 15 bytes is already refused by the constructor, so no cipher with a wrong key size
   // comes into being.
   EXPECT_THROW(hxBlockCipher short_(hxCipherAlgorithm::AES128, hxCipherMode::ECB, key.left(15), true), EhxException);
 }
 
+TEST(Crypto, AESOfSeveralBlocksMatchesInBothDirections)
+{
+  // NIST SP 800-38A: the first two blocks of ECB (F.1) and CBC (F.2), and the 18 bytes of CFB8 (F.3).
+  struct TCase { hxCipherAlgorithm Algorithm; const char* Key; const char* ECB; const char* CBC; const char* CFB8; };
+  const TCase cases[] = {
+      {hxCipherAlgorithm::AES128, "2b7e151628aed2a6abf7158809cf4f3c",
+       "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf",
+       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2",
+       "3b79424c9c0dd436bace9e0ed4586a4f32b9"},
+      {hxCipherAlgorithm::AES192, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef",
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a",
+       "cda2521ef0a905ca44cd057cbf0d47a0678a"},
+      {hxCipherAlgorithm::AES256, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870",
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d",
+       "dc1f1a8520a64db55fcc8ac554844e889700"},
+  };
+  const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+  const QByteArray plain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  for (const TCase& c : cases) {
+    const QByteArray key = QByteArray::fromHex(c.Key);
+    EXPECT_EQ(hxBlockCipher::KeySize(c.Algorithm), key.size());
+    const std::pair<hxCipherMode, const char*> results[] = {
+        {hxCipherMode::ECB, c.ECB}, {hxCipherMode::CBC, c.CBC}, {hxCipherMode::CFB8, c.CFB8}};
+    for (const auto& [mode, hex] : results) {
+      const QByteArray expected = QByteArray::fromHex(hex);
+      const QByteArray data = plain.left(expected.size());
+      // ECB ignores the initialisation vector.
+      hxBlockCipher forward(c.Algorithm, mode, key, true);
+      EXPECT_EQ(forward.Process(data, iv), expected) << hex;
+      hxBlockCipher back(c.Algorithm, mode, key, false);
+      EXPECT_EQ(back.Process(expected, iv), data) << hex;
+    }
+  }
+}
+
 TEST(Crypto, HMACAndCryptoAPIKeyDerivation)
 {
   EXPECT_EQ(hxHMAC(hxDigestAlgorithm::SHA1, QByteArray("Jefe"), QByteArray("what do ya want for nothing?")).toHex(),
             QByteArray("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"));
+  EXPECT_EQ(hxHMAC(hxDigestAlgorithm::SHA256, QByteArray("Jefe"), QByteArray("what do ya want for nothing?")).toHex(),
+            QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+  EXPECT_EQ(hxHMAC(hxDigestAlgorithm::SHA512, QByteArray("Jefe"), QByteArray("what do ya want for nothing?")).toHex(),
+            QByteArray("164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+                       "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"));
+  // A key longer than the digest's block (64 or 128 bytes) is replaced by its own digest.
+  const QByteArray longKey = CountingBytes(131);
+  const QByteArray data = CountingBytes(300);
+  for (const hxDigestAlgorithm algorithm : AllDigests)
+    EXPECT_EQ(hxHMAC(algorithm, longKey, data), hxHMAC(algorithm, hxDigest::Of(algorithm, longKey), data)) << int(algorithm);
   // The derived key is the two digests of the hash XORed into 0x36 and 0x5C bytes.
   const QByteArray hash = hxDigest::Of(hxDigestAlgorithm::SHA1, QByteArray("abc"));
   // 64 bytes is the block size of SHA-1. The 20 bytes of the hash change only the start of each
@@ -168,4 +276,13 @@
   }
   EXPECT_EQ(hxIteratedPasswordHash(hxDigestAlgorithm::SHA1, salt, password, 3), expected);
   EXPECT_EQ(hxIteratedPasswordHash(hxDigestAlgorithm::SHA512, salt, password, 2).size(), 64);
-}
+  // From round number 256 on, the second byte of the counter is in use as well.
+  for (const hxDigestAlgorithm algorithm : AllDigests) {
+    QByteArray hash = hxDigest::Of(algorithm, salt + password);
+    for (quint32 i = 0; i < 300; ++i) {
+      const char counter[4] = {char(i & 0xFF), char(i >> 8), 0, 0};
+      hash = hxDigest::Of(algorithm, QByteArray(counter, 4) + hash);
+    }
+    EXPECT_EQ(hxIteratedPasswordHash(algorithm, salt, password, 300), hash) << int(algorithm);
+  }
+}
